When an import refuses a file, the error often gives the operator too little to act on. A malformed row or value is reported by table or column but not by its place in the file. An unfinished export and a wrong closing count share one message, and a schema version mismatch does not say which versions are involved.

Errors about the content of a row line should give its line number, with what was expected and what was found where a row or value has the wrong shape. Incomplete exports should report the row counts, and version mismatches both versions. What is accepted or refused must not change.

The import already refuses bad files, but its messages say little about where the fault is. FindTable reports an unknown table by name, InsertRow reports "malformed row of" a table, and the value check reports table and column. None of these carries a line number. An export has one line per row, so in a large ledger a column name still leaves the operator searching through every row of that table.

The position is already known in Import. The check for a malformed line computes `rows + 2`, because the header is line 1 and `rows` counts the rows already inserted. Every line the loop gets past adds exactly one row, so the formula holds for each line it reads. I compute it once at the top of the loop body, use it in that existing message, and pass it to FindTable and InsertRow.

The obvious alternative is to leave both helpers alone, catch `std::runtime_error` around the InsertRow call and throw it again with the line number in front. I don't want that, because `insert.Run()` can throw a DatabaseError, which Statement raises for a CHECK or UNIQUE violation among other things. If that type derives from `std::runtime_error`, which still has to be checked, a broad catch would replace it with a plain one and lose whatever a caller reads from it. Passing the number down touches only the errors this code raises itself, and database errors travel on exactly as they do now. A small `[[noreturn]]` function, Refuse, keeps the prefix the same in all of these places and lets FindTable end in a call without a return value.

For a value of the wrong type, the message should also state both sides. Take line 17 holding a withdrawals row whose text column phone contains the bare number 5551234. The value is not a string, so today the result is "malformed value in withdrawals.phone". With the new lines it is "line 17 of the export: malformed value in withdrawals.phone: expected string, found integer". The operator then knows which line to open and what is wrong with it.

The JSON library's `type_name()` is almost enough to name what was found, but it answers "number" for integers and floating-point values alike. An integer column holding 5.0 would then read "expected integer, found number", which is more confusing than no detail at all. KindOf therefore separates these two cases and leaves the rest to the library. I name the type and not the value, since a row can hold a phone number or an email address that has no place in an error message.

The row check combines two different faults: a row that is not an array, and an array of the wrong length. I split them, because only the second has a length worth reporting. A line without a row still arrives as JSON null and fails the first test, so it reads as "found null". An array of the wrong length gives the expected and the actual number of values. Both checks still run before anything is bound.

The closing line needs similar care. At present a mismatch only leaves `ended` false, so a wrong count ends in the same "the export is incomplete" as a file with no closing line. Suppose ten rows are followed by `{"end":11}` on line 12. The present code gives just that sentence; the new code says "the export is incomplete: line 12 counts 11 rows, but 10 were read". If the closing line is absent altogether, the message after the loop says there is none after 10 rows. I print the count with `dump()`, so a closing value that is not a number is still refused with this message and does not cause a conversion error.

For the schema version, the present comparison substitutes -1 when the header has none. Printing that -1 would suggest a version that nobody wrote, so a missing version gets its own message. Otherwise both numbers appear: an export at 5 and a database at 7 give "the export's schema version (5) differs from this database's (7)". That tells the operator which side is behind.

The set of accepted files stays the same, and each of these refusals remains a `std::runtime_error` thrown before the transaction commits. The present tests expect that exception type for truncated, foreign and repeated imports, so they should continue to hold. What changes for a caller is the message text; anything that compares whole messages would notice, though I consider that unlikely.

Tests should pin the parts that could drift. One should damage a value on a known line and check both the line number and the two type names, with 5.0 in an integer column as the interesting case. Others should cover a short row, an unknown table, a closing count that is one too high, a missing closing line, and headers with a different or absent version. Each should also confirm that the target store is unchanged after the refusal.

@@ -1,9 +1,9 @@
 /*
  * Copies the store between databases, also of different engines, as lines of JSON. Export writes a
  * header with format and schema version, a line for each row, and a closing line with the row
- * count; Import reads them back in that order within one transaction. Both take tables and columns
- * from Tables(), and rows are bare arrays without column names, so a change to its column order
- * changes the meaning of existing exports.
+ * count; Import reads them back in that order within one transaction, and gives the line's number
+ * when it refuses its content. Both take tables and columns from Tables(), and rows are bare arrays
+ * without column names, so a change to its column order changes the meaning of existing exports.
  */
 #include "server/db/StoreTransfer.h"
 
@@ -83,23 +83,47 @@
     return list;
 }
 
+// Refuses the content of one line of the file; the header is line 1.
+[[noreturn]] void Refuse(int64_t line, const std::string& problem)
+{
+    throw std::runtime_error("line " + std::to_string(line) + " of the export: " + problem);
+}
+
+// The type of a value for an error message, without the value itself, which may be a phone number
+// or an email. The library calls 5 and 5.0 both "number", but only one of them fits a column.
+std::string KindOf(const nlohmann::json& value)
+{
+    if (value.is_number_integer()) {
+        return "integer";
+    }
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    return value.type_name();
+}
+
 // The name from the file just selects an entry; the SQL is built from the entry's own text.
-const Table& FindTable(const std::string& name)
+const Table& FindTable(const std::string& name, int64_t line)
 {
     for (const auto& table : Tables()) {
         if (name == table.name) {
             return table;
         }
     }
-    throw std::runtime_error("unknown table in export: " + name);
+    Refuse(line, "unknown table " + name);
 }
 
 // Values match columns by position, so a row of the wrong length is refused before binding. A
-// missing row arrives here as JSON null and fails the same test.
-void InsertRow(Connection& connection, const Table& table, const nlohmann::json& row)
-{
-    if (!row.is_array() || row.size() != table.columns.size()) {
-        throw std::runtime_error(std::string("malformed row of ") + table.name);
+// missing row arrives here as JSON null and is refused as not being an array.
+void InsertRow(Connection& connection, const Table& table, const nlohmann::json& row, int64_t line)
+{
+    const std::string malformed = std::string("malformed row of ") + table.name;
+    if (!row.is_array()) {
+        Refuse(line, malformed + ": expected array, found " + KindOf(row));
+    }
+    if (row.size() != table.columns.size()) {
+        Refuse(line, malformed + ": expected " + std::to_string(table.columns.size()) + " values, found "
+            + std::to_string(row.size()));
     }
     std::string marks;
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -118,7 +142,8 @@
         } else if (!table.columns[i].integer && value.is_string()) {
             insert.Bind(index, value.get<std::string>());
         } else {
-            throw std::runtime_error(std::string("malformed value in ") + table.name + "." + table.columns[i].name);
+            Refuse(line, std::string("malformed value in ") + table.name + "." + table.columns[i].name
+                + ": expected " + (table.columns[i].integer ? "integer" : "string") + ", found " + KindOf(value));
         }
     }
     insert.Run();
@@ -180,9 +205,14 @@
     }
     auto connection = database.Acquire();
     Transaction transaction(*connection);
-    // A header without a version counts as -1, which no database has.
-    if (header.value("version", -1) != Schema::Version(*connection)) {
-        throw std::runtime_error("the export's schema version differs from this database's");
+    if (!header.contains("version")) {
+        throw std::runtime_error("the export's header names no schema version");
+    }
+    const int exported = header["version"].get<int>();
+    const int present = Schema::Version(*connection);
+    if (exported != present) {
+        throw std::runtime_error("the export's schema version (" + std::to_string(exported)
+            + ") differs from this database's (" + std::to_string(present) + ")");
     }
     {
         auto accounts = connection->Prepare("SELECT COUNT(*) FROM accounts");
@@ -199,22 +229,29 @@
     int64_t rows = 0;
     bool ended = false;
     while (std::getline(in, line)) {
+        // The header is line 1, and each line read since then was one row.
+        const int64_t number = rows + 2;
         const auto entry = nlohmann::json::parse(line, nullptr, false);
         if (entry.is_object() && entry.contains("end")) {
             // Must equal the number of rows read so far; whatever follows this line is ignored.
-            ended = entry["end"] == rows;
+            if (entry["end"] != rows) {
+                throw std::runtime_error("the export is incomplete: line " + std::to_string(number) + " counts "
+                    + entry["end"].dump() + " rows, but " + std::to_string(rows) + " were read");
+            }
+            ended = true;
             break;
         }
         if (!entry.is_object() || !entry.contains("table") || !entry["table"].is_string()) {
-            throw std::runtime_error("malformed line " + std::to_string(rows + 2) + " of the export");
-        }
-        InsertRow(*connection, FindTable(entry["table"].get<std::string>()), entry.value("row", nlohmann::json()));
+            throw std::runtime_error("malformed line " + std::to_string(number) + " of the export");
+        }
+        InsertRow(*connection, FindTable(entry["table"].get<std::string>(), number),
+            entry.value("row", nlohmann::json()), number);
         ++rows;
     }
-    // Covers a file that stops without its closing line as well as a wrong count; the throw comes
-    // before Commit.
+    // The file stopped without its closing line; like a wrong count, this throws before Commit.
     if (!ended) {
-        throw std::runtime_error("the export is incomplete");
+        throw std::runtime_error(
+            "the export is incomplete: no closing line after " + std::to_string(rows) + " rows");
     }
     if (connection->Kind() == Dialect::Postgres) {
         // Ids the database numbers continue after the imported ones.
